The two-weight and four-weight SSE skinning kernels add a vertex's second bone even when its weight is 0. An infinite or NaN element in that bone's matrix then ruins a vertex the bone should not touch, and an unused index byte still has to name a readable matrix. The second bone should count only when its weight is above 0, as the later bones already do, so a negative or NaN second weight is ignored too. Likewise, the single-bone and one-weight kernels should load no matrix when the vertex count is 0. Results for ordinary skins must stay the same.

The loop over the later bones in Weighted starts at j = 1, but its weight test reads j >= 2 && !(w[j] > 0.0f). For j = 1 the first half is false, so the continue is never taken and the second bone always goes through Bone, Point and the multiplication by wj. The comment above the test admits this and passes the burden on: the index byte must name a readable matrix even at weight 0.

That would be harmless if multiplying by 0 always gave 0, but floating-point arithmetic does not work that way. Zero times infinity is NaN, and zero times NaN is NaN, so one bad element in a bone of no weight reaches p, and q as well when normals are blended and the element lies outside pos. The load is also a real memory access, so an index byte that was never filled in properly can make the kernel read a matrix that means nothing for this vertex.

Take a vertex at (1, 2, 3) with first weight 0.75 and second weight 0. Let the first bone be the identity, and let the second be the identity except for an infinite pos.x. The first bone contributes (0.75, 1.5, 2.25). Today the second bone's point has an infinite x, which becomes NaN after the multiplication by 0, so the vertex is written as (NaN, 1.5, 2.25). With the test applied to every j, the second bone is skipped and the result is (0.75, 1.5, 2.25).

Dropping the j >= 2 half of the condition is the smallest change that gives this. I considered testing the second weight for equality with 0, which would leave negative and NaN values as they are. That would keep two rules for one array, and neither value is a meaningful weight. With the shared test, a negative or NaN second weight is treated as no weight, exactly as the third and fourth already are. This is a visible difference, so the task states it.

I keep continue rather than turning it into break. The skin record documents its weights as largest first, so break would probably be equivalent for a prepared skin. For weights such as 0.5, 0, 0.5, 0, however, break would lose the third bone, which is added today. Nothing in this problem calls for that risk, and the saving would be tiny.

The rigid kernels have a smaller form of the same fault. Rigid loads the matrix at fixedBone before its loop, whatever n is. A call with no vertices and a null bone array therefore reads through a null pointer, although there is nothing to move. When perVertex is set, the matrix loaded first is always bone 0, and it is replaced before any vertex uses it, so that load is pure waste.

Guarding the load inside Rigid with both n and perVertex would work, but m would then start out unset on one path, and the function would still carry a skin and a bone number of which one is always meaningless. I prefer two loops with one purpose each. FixedBone returns early when n is 0 and otherwise loads its matrix once. FirstBone loads a matrix per vertex from index byte 0 and needs no guard, because an empty loop loads nothing. Both hand the actual work to a small MoveVertex helper, so the position and normal handling is still written once.

The two exported callers of Rigid then follow. _vpSkinSSESingleBone passes the same bone choice as before, including the fallback to bone 0, and no longer has to pass the skin on. _vpSkinSSEOneWeight passes the skin and drops its placeholder arguments. Their signatures do not change, which matters because they are declared in the plug-in header with the common kernel signature. The comment at the top of the namespace speaks of two loops and names Rigid, so it has to be brought up to date.

For ordinary finite matrices and positive weights the arithmetic and its order are the same. Weights 0.5, 0.3, 0.2, 0 still add three bones and skip the fourth. A second weight of 0 with a finite matrix used to add zeros, so leaving it out gives an equal result; at most the sign of a zero can differ. The two-weight kernel gains one comparison per blended vertex, which is a small price next to the four-row load it can avoid.

Tests should pin the example above for both weighted kernels, with a NaN element as well as an infinite one, and with normals supplied so that q is checked too. A normal ignores pos, so its bad element has to lie in one of the first three rows. A case with a positive second weight should confirm that the bone still contributes. For the rigid kernels, a call with n equal to 0 and a null bone array should return and leave the destination untouched, and a small mesh with different first bones should give the same vertices as today.

@@ -7,10 +7,11 @@
 namespace
 {
 // Blends vertex positions, and normals when both normal pointers are given, with SSE arithmetic on
-// whole matrix rows. The exported kernels share two loops: Rigid moves a vertex by one bone, and
-// Weighted sums several bones by weight. Both load a bone's rows, transform the source vector and
-// write three floats at v * stride. Nothing is kept between calls, so the caller must supply bone
-// matrices already computed in the full-row form.
+// whole matrix rows. The exported kernels share three loops: FixedBone moves all vertices by the
+// same bone, FirstBone moves each vertex by the bone in its index byte 0, and Weighted sums several
+// bones by weight. All load a bone's rows, transform the source vector and write three floats at
+// v * stride. No matrix is loaded when there are no vertices. Nothing is kept between calls, so the
+// caller must supply bone matrices already computed in the full-row form.
 struct Rows
 {
     __m128 right, up, at, pos;
@@ -78,9 +79,10 @@
             withNormals ? _mm_mul_ps(_mm_set1_ps(w[0]), Vector(m0, normals[v])) : _mm_setzero_ps();
         for (VnUInt32 j = 1; j < Count; ++j)
         {
-            // Bone 1 is added without a test, even at weight 0, so its index byte must name a
-            // readable matrix. Weights 0.5, 0.3, 0.2, 0 add bones 0 to 2 and skip the last.
-            if (j >= 2 && !(w[j] > 0.0f))
+            // A bone without weight is skipped before its matrix is loaded: its index byte may mean
+            // nothing, and 0 times an infinite or NaN element would put a NaN into the sum. Weights
+            // 0.5, 0.3, 0.2, 0 add bones 0 to 2 and skip the last.
+            if (!(w[j] > 0.0f))
                 continue;
             const Rows mj = Bone(bones, BoneOf(idx, j));
             const __m128 wj = _mm_set1_ps(w[j]);
@@ -107,21 +109,33 @@
         Weighted<Count, false>(n, bones, skin, positions, positionsOut, nullptr, nullptr, stride);
 }
 
-void Rigid(VnUInt32 n, const VnMatrix *bones, bool perVertex, VnUInt32 fixedBone,
-           const VpSkin *skin, const VnV3d *positions, void *positionsOut, const VnV3d *normals,
-           void *normalsOut, VnUInt32 stride)
+// Moves vertex v by the whole matrix, without any weight.
+inline void MoveVertex(const Rows &m, VnUInt32 v, const VnV3d *positions, void *positionsOut,
+                       const VnV3d *normals, void *normalsOut, VnUInt32 stride)
 {
-    const bool withNormals = normals && normalsOut;
-    // Loaded even when n is 0, so the matrix at fixedBone must be readable. With perVertex set it
-    // is replaced before its first use.
-    Rows m = Bone(bones, fixedBone);
+    Store(positionsOut, v, stride, Point(m, positions[v]));
+    if (normals && normalsOut)
+        Store(normalsOut, v, stride, Vector(m, normals[v]));
+}
+
+void FixedBone(VnUInt32 n, const VnMatrix *bones, VnUInt32 bone, const VnV3d *positions,
+               void *positionsOut, const VnV3d *normals, void *normalsOut, VnUInt32 stride)
+{
+    // The matrix is loaded ahead of the loop; without vertices there may be none to load.
+    if (n == 0)
+        return;
+    const Rows m = Bone(bones, bone);
+    for (VnUInt32 v = 0; v < n; ++v)
+        MoveVertex(m, v, positions, positionsOut, normals, normalsOut, stride);
+}
+
+void FirstBone(VnUInt32 n, const VnMatrix *bones, const VpSkin *skin, const VnV3d *positions,
+               void *positionsOut, const VnV3d *normals, void *normalsOut, VnUInt32 stride)
+{
     for (VnUInt32 v = 0; v < n; ++v)
     {
-        if (perVertex)
-            m = Bone(bones, BoneOf(skin->vertexBoneIndices[v], 0));
-        Store(positionsOut, v, stride, Point(m, positions[v]));
-        if (withNormals)
-            Store(normalsOut, v, stride, Vector(m, normals[v]));
+        const Rows m = Bone(bones, BoneOf(skin->vertexBoneIndices[v], 0));
+        MoveVertex(m, v, positions, positionsOut, normals, normalsOut, stride);
     }
 }
 } // namespace
@@ -132,8 +146,8 @@
                           const VnV3d *positions, void *positionsOut, const VnV3d *normals,
                           void *normalsOut, VnUInt32 stride)
 {
-    Rigid(n, bones, false, skin->numUsedBones ? skin->usedBones[0] : 0, skin, positions,
-          positionsOut, normals, normalsOut, stride);
+    FixedBone(n, bones, skin->numUsedBones ? skin->usedBones[0] : 0, positions, positionsOut,
+              normals, normalsOut, stride);
 }
 
 // Reads index byte 0 and ignores the weight: a vertex whose first weight is 0.5 still moves by the
@@ -142,7 +156,7 @@
                          const VnV3d *positions, void *positionsOut, const VnV3d *normals,
                          void *normalsOut, VnUInt32 stride)
 {
-    Rigid(n, bones, true, 0, skin, positions, positionsOut, normals, normalsOut, stride);
+    FirstBone(n, bones, skin, positions, positionsOut, normals, normalsOut, stride);
 }
 
 void _vpSkinSSETwoWeights(VnUInt32 n, const VnMatrix *bones, const VpSkin *skin,
